The uninstall description fuzz target ignores the requirements between packages. A description that is written and loaded again passes even if it has lost every recorded dependency, and the removal order is computed at the end without anyone looking at the result. Yet the recorded dependencies exist so that a package is erased before what it requires. Make the target fail when the requirements among the listed packages change on the way through the writer, and when the removal order breaks its documented promise, allowing for packages that require each other in a cycle.

The target loads an arbitrary document as the uninstall description, writes it back with the installer's writer, loads it again and compares the two sessions through Contents. For packages, Contents holds the name, version and release of each, followed by registry entries, files and components. Nothing in it speaks of dependencies. PackageDescr, however, reads recorded dependency names from the description, and its header says the removal order needs them, so this is data that the round trip ought to protect.

The second gap is at the end of LLVMFuzzerTestOneInput. It calls order_for_removal on the first transaction and returns 0. That finds a crash or a hang, but a wrong order goes unnoticed. The declaration in InstallTransaction promises something precise: each package stays in the list once, every package stands before the packages whose names it requires, and the packages of a cycle stand together. These are properties a fuzz target can check without knowing the algorithm behind them.

The two gaps belong together. If the writer drops a dependency, the order built from the rewritten description can be wrong even though the ordering code is right. If the ordering code is wrong, intact dependencies do not help. I therefore want one representation of the requirements that serves both the comparison and the order check.

The obvious comparison is the raw list of dependency names of each package. I decide against it, because it demands more than I can justify. A writer may reasonably leave out a requirement that no listed package meets, or store a repeated name once, and neither affects the removal. What matters is which listed package requires which other listed package. So I compute, for each position in the list, the set of positions it requires, using satisfied_by on the real dependency objects. Before ordering, the positions are comparable between the two sessions, since Contents already insists on the same packages in the same sequence.

A requirement that a package has on itself is left out of that relation, because it cannot constrain an order. Putting the relation into Contents as one more member means the defaulted comparison includes it without further code, and the existing exception for registry entries without a root continues to apply to the whole comparison.

Take a description that lists b first and then a, where a requires b. Under the present lines both sessions give the same names, versions and releases, so the comparison succeeds even if the second load has no dependency left. With the new member, the first session gives an empty set for position 0 and the set {0} for position 1. A rewritten description that lost the dependency gives two empty sets, the comparison fails and the target traps.

For the order I considered comparing the sequence from the first session with the sequence from the second. That would reject harmless differences, because several orders can satisfy the same requirements and the choice may depend on the sequence in which dependencies are stored. It would also accept an order that is wrong in the same way both times. Checking the documented promise directly avoids both faults, and I apply it to both sessions, because the rewritten document is the one that a later removal reads.

The order check starts with membership. No pointer may occur twice afterwards, and the set of package names must be the same before and after. I compare names and not pointers across the call, because the declaration does not settle whether two entries of one name count as one package. When two packages of one name remain, I also skip the position check, since a requirement by name does not say which of them is meant. This is a deliberate limit, and a comment states it.

Cycles are the case that needs care. A naive rule that no later package may require an earlier one would trap on every cycle, although such input is legal. So I compute for each position everything it requires, directly or through others. When a later package requires an earlier one, each position after the earlier one, up to and including the later one, must be reachable from the earlier one and must reach it in turn. That states at once that the two are in a cycle and that no outsider stands between them.

With the same two packages, suppose the ordering left b before a. Position 1 then requires position 0, but position 0 reaches nothing, so the check traps, whereas the present code returns 0. The right order, a before b, gives {1} for position 0 and an empty set for position 1, and passes. If a and b require each other, the sets are {1} and {0}, each position reaches both, and either order passes.

The cost stays acceptable for a fuzz target. Finding the relation tests each dependency against each package, and the reachability is computed once per position instead of once per violated pair. The walk uses an explicit stack, so a long chain of requirements cannot exhaust the call stack of the target itself. Inputs of a few kilobytes can only hold a few hundred packages, which keeps both steps small.

The ordering must come after the comparison, because it rearranges the list whose positions Contents uses. The second session can be null when an entry without a root made the reload fail, so its order is checked only when it exists. The opening comment also has to change, since it lists what survives the writer and should now mention the requirements and the order. The seeds worth having in the corpus are a dependency listed in the wrong order, a cycle with an unrelated package between its members, and two packages of one name. I still have to confirm with such seeds that the program keeps its documented promise in each case.

@@ -4,13 +4,15 @@
 // years and may be cut short or edited; it must load or fail with one of the
 // installer's errors. What loaded must survive the installer's writer: the
 // description built from it, written as the installer writes it and loaded
-// again, gives the same packages, registry entries and custom files (one
-// exception below).
+// again, gives the same packages with the same requirements among them, the
+// same registry entries and custom files (one exception below). The removal
+// order made from either must put each package before what it requires.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,13 +72,34 @@
   return session;
 }
 
+// For each position in a package list, the positions of the other packages
+// that the package there requires. Requirements that no listed package meets
+// do not count: they have no part in the removal order.
+using Requirements = std::vector<std::set<size_t>>;
+
+Requirements requirements_among(const PackageList& packages) {
+  Requirements required(packages.size());
+  for (size_t i = 0; i < packages.size(); ++i) {
+    DependencyList dependencies;
+    packages[i]->dependencies(dependencies);
+    for (const auto& d : dependencies) {
+      for (size_t j = 0; j < packages.size(); ++j) {
+        if (j != i && d->satisfied_by(*packages[j])) required[i].insert(j);
+      }
+    }
+  }
+  return required;
+}
+
 struct Contents {
   std::vector<std::u16string> packages;  // name, version, release of each
   std::vector<RegistryEntry> entries;
   std::vector<std::u16string> files;  // directory and name of each
   std::vector<RecordedComponent> components;
+  Requirements required;
 
-  explicit Contents(const InstallTransaction& t) : components(t.components) {
+  explicit Contents(const InstallTransaction& t)
+      : components(t.components), required(requirements_among(t.packages)) {
     for (Package* p : t.packages) {
       packages.push_back(p->name());
       packages.push_back(p->version());
@@ -90,6 +113,52 @@
   }
   bool operator==(const Contents&) const = default;
 };
+
+// Everything the package at `start` requires, directly or through others;
+// `start` itself is among it only when it is part of a cycle.
+std::set<size_t> reached_from(const Requirements& required, size_t start) {
+  std::set<size_t> reached;
+  std::vector<size_t> open{start};
+  while (!open.empty()) {
+    size_t at = open.back();
+    open.pop_back();
+    for (size_t next : required[at]) {
+      if (reached.insert(next).second) open.push_back(next);
+    }
+  }
+  return reached;
+}
+
+std::set<std::u16string> package_names(const PackageList& packages) {
+  std::set<std::u16string> names;
+  for (Package* p : packages) names.insert(p->name());
+  return names;
+}
+
+// Orders the packages for removal and checks the promise of
+// order_for_removal: each package stands once and before what it requires;
+// only packages of one cycle may break that, and they stand together.
+void check_removal_order(InstallTransaction& t) {
+  const std::set<std::u16string> names = package_names(t.packages);
+  t.order_for_removal();
+  if (package_names(t.packages) != names) __builtin_trap();
+  std::set<Package*> once(t.packages.begin(), t.packages.end());
+  if (once.size() != t.packages.size()) __builtin_trap();
+  // With two packages of one name, a requirement does not say which it means.
+  if (names.size() != t.packages.size()) return;
+
+  const Requirements required = requirements_among(t.packages);
+  Requirements reached;
+  for (size_t i = 0; i < required.size(); ++i) reached.push_back(reached_from(required, i));
+  for (size_t later = 0; later < required.size(); ++later) {
+    for (size_t earlier : required[later]) {
+      if (earlier > later) break;  // the rest stand behind, as they should
+      for (size_t i = earlier + 1; i <= later; ++i) {
+        if (!reached[earlier].contains(i) || !reached[i].contains(earlier)) __builtin_trap();
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -113,6 +182,8 @@
   if (!rootless && (!second || !(Contents(*first->transaction) == Contents(*second->transaction)))) __builtin_trap();
 
   // The uninstall run orders before it erases; that needs no system either.
-  first->transaction->order_for_removal();
+  // It comes after the comparison, which goes by the positions as loaded.
+  check_removal_order(*first->transaction);
+  if (second) check_removal_order(*second->transaction);
   return 0;
 }
